Importing a GDB file marks a tile as missing when its file on disk differs from the expected name in letter case alone, for instance 00001234.IMG where 00001234.img is looked for. Map folders come from Windows installs, where such a difference does not matter, so on Linux users see installed maps listed as missing with 0 bytes. The import should recognise these tiles in any located host folder, and list them with the name the file has on disk and its real size. A file with the exact expected name still comes first, and tiles that are really absent stay marked missing.

For each segment, importGdbBytes builds a path from the located folder and tileFileName(s.tile), and asks FileExist about that one path. The name always ends in a lower-case ".img", because the format string in tileFileName says so. On a case-sensitive file system a file called 00001234.IMG is therefore not found, and the row gets TickState::Missing and a size of "0".

The folder half of the path does not have this problem. WinePrefix::toHostPath matches folder names without regard to letter case, as Windows does, and importGdbBytes passes it the location with a trailing backslash. The tile name is appended only afterwards, so the last component of the path is the one part that is still compared exactly. That is an inconsistency inside a single path, and the import is the right place to remove it.

Take tile 1234 with the folder "/maps/topo/", which holds 00001234.IMG of 4096 bytes and no lower-case twin. At present row.file is "00001234.img", tilePath is "/maps/topo/00001234.img", FileExist returns false, and the row ends up as Missing with bytes "0". With the new lookup, the exact path fails in the same way, but the folder's listing then maps "00001234.img" to "00001234.IMG". The row stays Unticked, its file is "00001234.IMG" and its bytes are "4096".

If the same folder holds 00001234.img as well, nothing changes for that tile. The exact name is tested first, so the row carries "00001234.img" and the length of that file, exactly as it does now. This order also means that a folder in which every wanted tile has the expected name is never listed at all.

The row has to carry the name found on disk, not the expected one. MapRow::fullPath joins folder and file, so a row with a correct size but the wrong spelling would point at a path that does not exist, and whatever opens the tile later would probably fail. For a missing tile there is no name on disk, so row.file keeps the result of tileFileName.

The simplest alternative is to try a second path ending in ".IMG". That covers the most likely spelling but not "00001234.Img", and it puts a guess where a comparison belongs. Tile names consist of digits plus the extension, so the number of spellings is small, yet listing the folder handles them all with one rule and no table of variants.

Another alternative that the code suggests is to give toHostPath the whole path, tile name included. Its documented contract speaks of folder names, so whether a final file name is matched too would have to be checked. It also does not help when the location is already a host path, because that branch of importGdbBytes only appends a slash. Finally, it would probably search the same folder again for every tile, which is wasteful for a file that names many tiles of one product.

I therefore put the lookup into a small class in the anonymous namespace, TileFolders, with one object per call of importGdbBytes. It lists a folder the first time an exact name fails there, and keeps a hash from lower-case name to name on disk. Further misses in that folder are hash lookups. Because the object dies with the import, a later import sees files that were added or renamed in the meantime, and no state outlives the call.

A case-sensitive folder can hold several spellings of one tile, such as 00001234.IMG and 00001234.Img, without the expected one. One of them has to win, and the choice should not depend on the order in which the file system returns its entries. The listing is sorted by name and the first spelling is kept, so the result is the same on each import. Here that is "00001234.IMG", since an upper-case M sorts before a lower-case one.

Not every folder value can be listed sensibly. When the segment has no location, folder is empty and the present code tests the tile directly under "/". When the drive has no link in the prefix, folder keeps its Windows form and ends in a backslash. I leave both cases with the exact test alone. Listing the root directory for a product whose location is unknown could turn up an unrelated file, and a Windows path has no meaning as a Linux folder. Checking that folder ends in "/" separates these cases from real host folders.

The listing asks for files only, so a subfolder called 00001234.IMG does not enter the hash. The found path is still passed through FileExist before the row is accepted, which keeps the present rule that a tile counts as present only when its length can be read. If the folder does not exist or cannot be read, entryList returns an empty list, and the row is Missing with "0" as before.

The extension would now stand in two places, the name that tileFileName builds and the filter for the listing. I give it a constant, TileSuffix, beside the other file-level strings and use it in both. tileFileName still returns "00001234.img" for 1234 and "123456789.img" for 123456789, since only the way the text is put together differs. The name filters of QDir ignore letter case unless told otherwise, so "*" plus TileSuffix accepts upper-case files too.

The callers need no change. Both forms call importGdb with the same four arguments, and the fuzz target compares the number of rows with the number of parsed segments, which still holds because each segment yields one row. The location message is decided before the tile is looked up, so its condition and text are untouched. What a user can notice is that some rows change from Missing to Unticked, with a real size and the spelling found on disk.

A test should create a temporary folder holding only 00001234.IMG with a known length, and expect an Unticked row with that name and that length. A second case should hold both spellings with different lengths and expect the lower-case file. A third should have two non-matching spellings and expect the one that sorts first. The last case should make 00001234.IMG a directory and expect a Missing row named "00001234.img" with "0" bytes, so that the looser matching does not start to accept things that are not files.

@@ -1,7 +1,9 @@
 #include "kelvane/maplist/gdb_import.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "kelvane/maplist/map_files.h"
@@ -18,6 +20,9 @@
 const QString Products = QStringLiteral("Products\\");
 const QString Families = QStringLiteral("Families\\");
 
+// How tile file names end; on disk the letters may be of either case.
+const QString TileSuffix = QStringLiteral(".img");
+
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
@@ -34,6 +39,70 @@
     pos = end + 1;
     return true;
 }
+
+// What an import learns about one tile's file.
+struct TileFile {
+    QString name;  // as the folder holds it, or as it was looked for when not found
+    bool found = false;
+    qint64 bytes = 0;
+};
+
+// Finds tile files the way Windows does, without regard to letter case: "00001234.IMG"
+// serves where "00001234.img" is looked for. Lives for one import, so that a folder is
+// listed once at most, however many tiles are looked for in it.
+class TileFolders {
+public:
+    // The file `wanted` of `folder`. The exact name wins; the folder is listed only when
+    // there is no such file.
+    TileFile find(const QString& folder, const QString& wanted)
+    {
+        TileFile tile;
+        tile.name = wanted;
+        if (take(tile, folder.isEmpty() ? QStringLiteral("/") : folder, wanted))
+            return tile;
+        // No location, or a Windows folder without a host path: there is nothing to list.
+        if (!folder.endsWith(u'/'))
+            return tile;
+        const QString onDisk = namesIn(folder).value(wanted.toLower());
+        if (!onDisk.isEmpty())
+            take(tile, folder, onDisk);
+        return tile;
+    }
+
+private:
+    using Names = QHash<QString, QString>;  // lower-case name -> name on disk
+
+    // Fills `tile` from the file `name` of `folder`; false, and no change, without one.
+    static bool take(TileFile& tile, const QString& folder, const QString& name)
+    {
+        const QString path = folder + name;
+        if (!FileExist(path))
+            return false;
+        tile.name = name;
+        tile.found = true;
+        tile.bytes = fileLength(path);
+        return true;
+    }
+
+    const Names& namesIn(const QString& folder)
+    {
+        const auto known = listed_.constFind(folder);
+        if (known != listed_.constEnd())
+            return known.value();
+        // Sorted, so that of two spellings of one name the same one is taken every time.
+        const QStringList entries =
+            QDir(folder).entryList(QStringList{QStringLiteral("*") + TileSuffix}, QDir::Files, QDir::Name);
+        Names names;
+        for (const QString& entry : entries) {
+            const QString key = entry.toLower();
+            if (!names.contains(key))
+                names.insert(key, entry);
+        }
+        return listed_.insert(folder, names).value();
+    }
+
+    QHash<QString, Names> listed_;
+};
 
 }  // namespace
 
@@ -88,7 +157,7 @@
 
 QString tileFileName(quint32 tile)
 {
-    return QStringLiteral("%1.img").arg(tile, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(tile, 8, 10, QLatin1Char('0')) + TileSuffix;
 }
 
 QStringList readMapFamilies(RegistryBackend& registry)
@@ -182,6 +251,7 @@
     const GdbRecords records = parseGdb(bytes);
     out.emptyFile = records.empty;
     const MapSourceLocator locator(registry, mapFamilies);
+    TileFolders tileFolders;
     for (const GdbSegment& s : records.segments) {
         const QString l = locator.locate(s);
         if (l.isEmpty() && !out.locationMessage)
@@ -193,17 +263,14 @@
             QString host = WinePrefix::isWindowsPath(l) ? prefix.toHostPath(l + u'\\') : l + u'/';
             folder = host.isEmpty() ? l + u'\\' : host;
         }
+        const TileFile tile = tileFolders.find(folder, tileFileName(s.tile));
         MapRow row;
-        row.file = tileFileName(s.tile);
+        row.file = tile.name;  // the spelling on disk, so that the row's full path opens
         row.folder = folder;
         row.mapName = s.mapName;
-        const QString tilePath = (folder.isEmpty() ? QStringLiteral("/") : folder) + row.file;
-        if (FileExist(tilePath)) {
-            row.bytes = QString::number(fileLength(tilePath));
-        } else {
+        row.bytes = QString::number(tile.bytes);
+        if (!tile.found)
             row.tick = TickState::Missing;
-            row.bytes = QStringLiteral("0");
-        }
         out.rows.append(row);
     }
     return out;
